When a download URL names its file in a quoted filename parameter, as in `get?filename=%22a.flac%22`, the quotes end up in the file name and the codec label becomes `FLAC"`. A semicolon inside the quotes also cuts the name short. A quoted value should give the name between its quotes, with backslash escapes resolved, so that such tracks show a proper name and codec. Starred and unquoted parameters should keep working as they do.

The pattern in `filenameParameter` has one capture, `[^&;]+?`, which runs to the first plain or encoded separator and has no notion of quotes. For `get?filename=%22a.flac%22` it captures `%22a.flac%22`, and `decodedOrRaw` turns that into `"a.flac"`, quotes included. The name contains a dot, so it is returned, and the extension after that dot is `flac"`, which comes out as the label `FLAC"`. The library badge and the now-playing provider both take their text from `codecLabelForTrack`, so the stray quote probably reaches the screen.

Stripping quotes from the decoded name would mend that input but not a separator inside the quotes. For `get?filename=%22a%3Bb.flac%22` the capture stops at `%3B`, the decoded value is `"a`, and without a dot it gives way to `get`. The end of the value therefore has to be found in the raw query, by the pattern itself. I put a quoted form in front of the present one, with its own capture that runs to the closing quote and may contain `;` or `%3B`. A plain `&` still ends the parameter, because it separates query parameters whatever the quotes say. With this, the two examples give `a.flac` and `a;b.flac`.

Quotes can also belong to the name. `filename=%22Live%22%20set.flac` gives `"Live" set.flac` today, and that is right. So the quoted form requires a separator or the end of the text directly after the closing quote. Otherwise the second alternative matches and the result is what it is now. The quoted form also accepts neither the star nor the `utf-8''` prefix, since an RFC 5987 value is not a quoted string and an encoded quote in it is part of the name. An unclosed or empty pair of quotes falls through to the second alternative in the same way.

A quoted string may protect a quote or a backslash with a backslash, so the pattern has to step over such a pair, plain or percent-encoded, instead of taking `%5C%22` for the closing quote. The backslashes are then dropped after decoding, by a small helper that runs on the quoted capture alone. Doing this before decoding would miss `%5C`, and doing it for unquoted values would change names that contain a real backslash. For `filename=%22a%5C%22b.flac%22` the result is `a"b.flac`.

The unquoted capture becomes number 2, so `fileNameFromPath` has to choose between the two. The quoted capture holds at least one character whenever it takes part, which makes `isEmpty` a sufficient check. Tests should pin the plain and the encoded quotes, a semicolon inside them, an escaped quote, and the `FLAC` label. They should also pin the `"Live" set.flac` case and a starred name with encoded quotes, because those two must not change.

@@ -66,12 +66,32 @@
     return decodeStrictUtf8(bytes.constData(), std::size_t(bytes.size())).value_or(text);
 }
 
+// The content of a quoted string with its backslash escapes resolved: a backslash goes and the
+// character after it stays, whatever it is.
+QString withoutBackslashEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end protects nothing and is kept.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 const QRegularExpression& filenameParameter() {
-    // Built once, on the first call. The lazy capture ends at the first separator, plain or as
-    // "%3B": "filename*%3DUTF-8%27%27a%20b.flac&x=1" captures "a%20b.flac", which the caller still
-    // has to decode.
+    // Built once, on the first call. Capture 1 is the content of a quoted value, which may hold
+    // ";" and escaped quotes: "filename=%22a%3Bb.flac%22" captures "a%3Bb.flac". The closing quote
+    // must end the value; in "%22Live%22%20set.flac" the quotes belong to the name, and capture 2
+    // takes it all.
+    // Capture 2 is any other value. It is lazy and ends at the first separator, plain or as "%3B":
+    // "filename*%3DUTF-8%27%27a%20b.flac&x=1" captures "a%20b.flac". The caller still has to
+    // decode either one.
     static const QRegularExpression pattern(
-        QStringLiteral("filename(?:%2A|\\*)?(?:=|%3D)(?:utf-8''|utf-8%27%27)?([^&;]+?)(?:%3B|;|&|$)"),
+        QStringLiteral(
+            R"re(filename(?:=|%3D)(?:"|%22)((?:(?:\\|%5C)(?:%[0-9a-f]{2}|[^&%])|(?!["\\]|%22|%5C)[^&])+))re"
+            R"re((?:"|%22)(?:%3B|;|&|$))re"
+            R"re(|filename(?:%2A|\*)?(?:=|%3D)(?:utf-8''|utf-8%27%27)?([^&;]+?)(?:%3B|;|&|$))re"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -116,7 +136,10 @@
     // A last segment "get" followed by "?filename=a.flac" gives "a.flac".
     const QRegularExpressionMatch match = filenameParameter().match(QStringView(pathOrUrl).sliced(cut + 1));
     if (!match.hasMatch()) return name;
-    const QString named = decodedOrRaw(match.captured(1));
+    // Backslash escapes exist only in the quoted form; elsewhere a backslash is part of the name.
+    const QString quoted = match.captured(1);
+    const QString named =
+        quoted.isEmpty() ? decodedOrRaw(match.captured(2)) : withoutBackslashEscapes(decodedOrRaw(quoted));
     // A parameter without a "." gives no extension either, so the path's own segment is kept.
     return named.contains(QLatin1Char('.')) ? named : name;
 }
